The two 数据内容参照 pickers list every reference entry in one flat list, and a category with many payroll items makes that list long. Today the operator has to scroll to the entry and then move to 确 认. Both pickers should offer a search box above the list that narrows it to the captions containing the typed text, with a matching entry always highlighted and 确 认 unavailable while nothing matches. The arrow and page keys should work from the search box, and double-clicking an entry should confirm it. Opening focus and the entry each row stands for must stay the same.

Both pickers get their face from `buildPicker()`, which puts the label 参照内容： above a `QListWidget` and a row with the two buttons below it. The detail picker's list starts with six fixed entries and goes on with the category's items that are no deductions, so its length follows the category. The layout has nothing that helps to find a caption in it, and the only thing each constructor connects to `confirm()` is the `clicked` signal of `ok`.

A `QListWidget` does have a search of its own: typing while it has focus jumps to an item whose text starts with the typed characters. That helps little here, because an operator often remembers the middle of a caption, such as 工资 in 基本工资, and a prefix search never finds that. It also leaves the non-matching entries in place, so several similar names still have to be told apart among the rest.

The constraint that decides the design is in the header comment: the list's row number serves as the index into `m_entries`. The comment above the fill loop repeats it, since items go in unsorted and one per entry. If the search cleared the list and refilled it with the matches, row 0 would suddenly mean a different entry, and `confirm()` would hand the wrong one to `bankref`. I could store an index on each item and read it back, but `LstCZ1()` is public, and code that sets a row through it probably counts on the present numbering. So I hide the rows that don't match and remove none.

Take three entries as an example: 人员姓名 in row 0, 基本工资 in row 1 and 岗位工资 in row 2, with row 0 current. Today typing 工资 into the focused list moves nothing, because no caption begins with it. With the search box, `narrowList()` hides row 0, finds 1 as the first matching row and makes it current because the old current item is now hidden. 确 认 then reads row 1, which is still `m_entries[1]`, the 基本工资 entry.

Hiding alone has a trap. The list's own prefix search goes through the model and can land on a hidden row, because it skips disabled items and not hidden ones. The operator would then have an invisible current entry, and confirming would take something they cannot see. I therefore clear `Qt::ItemIsEnabled` on every item I hide and set it again when the item comes back, which keeps that search on the rows that are shown.

The current row needs some care after each keystroke. If it still matches I keep it, so refining the text does not throw away a choice the operator has already made. If it is hidden or there is none, the first match becomes current. Without that step, typing a text, seeing one entry left and pressing 确 认 could select nothing, and the header comment says that `choice()` stays empty then.

Being current and being highlighted are different things in Qt: a list that receives focus makes its first row current without selecting it. After narrowing I select the current item explicitly and scroll to it, so the highlighted entry is the one 确 认 will take. This also runs when the text is cleared, where the chosen entry may sit far down the full list again.

Next is the text that matches nothing, say xyz against the same three captions. All rows are hidden, `first` stays -1, and `setCurrentRow(-1)` leaves no current entry. If 确 认 stayed usable, pressing it would close the picker with no choice, which is a harsh answer to a typing mistake. So I disable `ok` until something matches or the text is emptied. In `frmrefsj_qt`, where `ok` is the default button, Enter then does nothing either, because the dialog does not click a disabled default button.

The typed text is trimmed and compared without regard to case. A box holding only blanks counts as empty, shows every entry and enables `ok`. With an empty text I never pick an entry on the operator's behalf, so after a failed search that is then cleared the list simply has nothing chosen. I see no reason for patterns or several search words, since the captions are short names.

Without further help the operator would have to leave the box to move among several matches. `ListKeys` is a small event filter on the box that passes Up, Down, Page Up and Page Down on to the list. A single-line edit has no real use for those keys, and `QListView` already skips hidden and disabled rows when it moves. Every other key stays with the box, so editing the text works as usual. The class declares no signals or slots, so it can live in the anonymous namespace without `Q_OBJECT`.

For the double click I connect `itemDoubleClicked` in both constructors, next to the connection of `ok`, because `confirm()` is a member of each class and returns a `bool` in one and `void` in the other. `itemActivated` looks tempting, but it also fires on Enter and, on some platforms, on a single click. That would give `frmrefsj_q` an Enter confirmation it does not have now. With the double click, a detail entry goes through the same `confirm()` as the button, including the cases where the picker stays open.

The box is created before the list, so it would receive the opening focus unless I do something about it. I set the focus on the list explicitly, because the list is the first widget to take it today, and that focus is also what makes the first row current. Shift+Tab from the list reaches the box. The dialog keeps its 260 by 320 size, so the box takes its height from the list; narrowing makes up for the few rows lost, and I prefer that to changing the window's dimensions.

A test should set a search text on either picker and check that non-matching rows are hidden while `count()` is unchanged, that the current row is the first match, and that `confirm()` yields the pick of that very entry. It should also check that a current row which still matches is kept, that `ok` is disabled for a text without matches and enabled again once the text is cleared, and that Down sent to the box skips a hidden row. A double click on an entry should leave the same `choice()` as selecting it and clicking 确 认. Setting a row through `LstCZ1()` with an empty box should give the same pick as before.

@@ -2,15 +2,19 @@
  * Two modal pickers show the same list of reference entries and turn the chosen one into new cell
  * values through bankref. They share one layout function, and the list's row number serves as the
  * index into m_entries. A choice is stored just before the dialog accepts, so choice() stays empty
- * when the operator cancels or selects nothing.
+ * when the operator cancels or selects nothing. The search box above the list hides the entries that
+ * do not match and never removes them, so the row numbers hold while the list is narrowed.
  */
 #include "payout/ui/frmrefsj_q.h"
 
 #include "platform/ui/messageservice.h"
 #include "shell/ui/windowhelpers.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -22,12 +26,70 @@
 
 namespace {
 
+// Passes the keys that move through a list from the search box on to the list, so that the operator
+// can type and choose without leaving the box.
+class ListKeys : public QObject
+{
+public:
+    ListKeys(QListWidget* list, QObject* parent) : QObject(parent), m_list(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            switch (static_cast<QKeyEvent*>(event)->key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                QCoreApplication::sendEvent(m_list, event);
+                return true;
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QListWidget* m_list;
+};
+
+// Shows the entries whose caption contains the text and hides the others in place. While there is a
+// text, the current entry is always one that is shown; ok is off when no entry matches.
+void narrowList(QListWidget* list, QPushButton* ok, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    int first = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool shown = item->text().contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!shown);
+        // The list's own search by typing skips disabled items, but not hidden ones.
+        item->setFlags(item->flags().setFlag(Qt::ItemIsEnabled, shown));
+        if (shown && first < 0)
+            first = row;
+    }
+    if (!wanted.isEmpty() && (!list->currentItem() || list->currentItem()->isHidden()))
+        list->setCurrentRow(first);
+    // An entry can be current without being highlighted; the operator must see what ok would take.
+    if (QListWidgetItem* current = list->currentItem()) {
+        current->setSelected(true);
+        list->scrollToItem(current);
+    }
+    ok->setEnabled(wanted.isEmpty() || first >= 0);
+}
+
 // The twins' common face; returns the list. ok is the default button when asked.
 QListWidget* buildPicker(QDialog* d, const QList<RefEntry>& entries, QPushButton*& ok, QPushButton*& cancel)
 {
     d->setWindowTitle(u"数据内容参照"_s);
     auto* main = new QVBoxLayout(d);
     main->addWidget(new QLabel(u"参照内容："_s, d));
+    auto* find = new QLineEdit(d);
+    find->setObjectName(u"txtFind"_s);
+    find->setPlaceholderText(u"输入文字查找"_s);
+    find->setClearButtonEnabled(true);
+    main->addWidget(find);
     auto* list = new QListWidget(d);
     list->setObjectName(u"LstCZ1"_s);
     // Items go in unsorted and one per entry, which is what lets confirm() use the row as an
@@ -49,6 +111,11 @@
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
     main->addLayout(buttons);
+    find->installEventFilter(new ListKeys(list, find));
+    QObject::connect(find, &QLineEdit::textChanged, list,
+                     [list, ok](const QString& text) { narrowList(list, ok, text); });
+    // The search box comes first in the tab order, but the picker opens on the list.
+    list->setFocus();
     d->resize(260, 320);
     return list;
 }
@@ -65,6 +132,8 @@
     QPushButton* cancel = nullptr;
     m_list = buildPicker(this, m_entries, ok, cancel);
     connect(ok, &QPushButton::clicked, this, [this] { confirm(); });
+    // Not itemActivated: that would also make Enter confirm, which this picker leaves out.
+    connect(m_list, &QListWidget::itemDoubleClicked, this, [this] { confirm(); });
     shell::CenterForm(this);
 }
 
@@ -102,8 +171,10 @@
     QPushButton* ok = nullptr;
     QPushButton* cancel = nullptr;
     m_list = buildPicker(this, m_entries, ok, cancel);
-    // Overrides the auto-default setting made in buildPicker(), so here Enter confirms.
+    // Overrides the auto-default setting made in buildPicker(), so here Enter confirms, also from
+    // the search box; while no entry matches, ok is disabled and Enter does nothing.
     ok->setDefault(true);
+    connect(m_list, &QListWidget::itemDoubleClicked, this, [this] { confirm(); });
     connect(ok, &QPushButton::clicked, this, [this] { confirm(); });
     shell::CenterForm(this);
 }
